While a progress reporter runs, an operation it starts is never reported, even if that operation has installed a different reporter. Its units can also be counted towards the operation that was interrupted. Give such an operation its own progress from 0 to 1, sent to its own reporter, and leave the interrupted operation's progress untouched. A reporter must still never be called back into itself.

The flag `reporting` is true for as long as any reporter runs, and `progressTo` sends nothing while it is set. This prevents a reporter from being called back into itself, but the flag does not record which reporter is running. If the running reporter X starts an operation that installs another reporter Y, Y is silenced too, although calling Y would not re-enter X. The second weakness is that `innermost` still points to the interrupted scope while X runs. `progressTo` writes `done_` before it looks at the flag, so an operation that advances without opening a scope moves the interrupted one.

Take an outer scope of 100 units that has just reported 0.5, and let X run code that calls `progressAdvance(5)` without its own scope. Today the outer `done_` goes from 50 to 55, so the next outer unit reports 0.56 instead of 0.51. With the scopes set aside, `innermost` is null during the call, `progressTo` returns at once, and the next outer report is 0.51. Now let X install Y and open a scope of 4 units instead. Today Y receives nothing, whereas afterwards it receives 0.25, 0.5, 0.75 and 1.

I let `Reporting` carry the state. Its constructor keeps the reporter, `innermost` and `reported`, then clears the last two, and its destructor puts them back. The destructor also runs when the reporter throws, so the interrupted operation gets its state back in that case as well. `report` has to assign `reported` before it constructs `Reporting`, because otherwise the old fraction would be restored and the same hundredth could be reported twice. That order already holds, but it now matters, so it deserves a comment.

Comparing only with the reporter that is currently running would not be enough. X can start an operation that reports to Y, and Y can start one that installs X again, which would re-enter X. I therefore link the running calls and search the whole chain. When no reporter is running the chain is empty, so the search costs one pointer test. Setting `installed` to null during the call would also silence X, but `setProgressReporter` would then return null instead of X to code running inside the reporter. I leave `installed` alone for that reason. The R entry frame installs `reportToR` whenever a function is given, so a nested call from R still finds that reporter at work and stays silent. What R gains is that such a call can no longer shift the outer progress.

Tests should pin down four cases: Y receives a full progression inside X, X is not re-entered either directly or through Y, unscoped progress inside a reporter leaves the outer fractions unchanged, and the outer operation goes on correctly after a reporter throws and the exception is caught inside the outer scope.

@@ -7,22 +7,46 @@
 ProgressReporter installed = nullptr;
 ProgressScope* innermost = nullptr;
 double reported = 0;  // the last fraction the reporter received in the outermost scope
-// A reporter runs R code, which may start another long operation: its progress is not this
-// one's, and reporting it would call the reporter back into itself.
-bool reporting = false;
+struct Reporting;
+Reporting* running = nullptr;  // the innermost call of a reporter that has not returned
 
 // A hundredth: finer steps would only cost the reporter's time. Less the rounding of the
 // fractions, so that every hundredth is reported.
 constexpr double reportStep = 0.01 - 1e-9;
 
+// One call of a reporter. It runs R code, which may start another long operation: its progress
+// is not this one's, so the state of this one is set aside until the reporter returns.
 struct Reporting {
-  Reporting() { reporting = true; }
-  ~Reporting() { reporting = false; }
+  Reporting()
+      : reporter(installed), scope(innermost), lastReported(reported), enclosing(running) {
+    innermost = nullptr;
+    reported = 0;
+    running = this;
+  }
+  ~Reporting() {
+    innermost = scope;
+    reported = lastReported;
+    running = enclosing;
+  }
+
+  ProgressReporter reporter;
+  ProgressScope* scope;
+  double lastReported;
+  Reporting* enclosing;
 };
+
+// Whether a call of the reporter has not returned yet, be it the innermost or one further out:
+// reporting to it would call it back into itself.
+bool isRunning(ProgressReporter reporter) {
+  for (const Reporting* call = running; call != nullptr; call = call->enclosing) {
+    if (call->reporter == reporter) return true;
+  }
+  return false;
+}
 
 void report(double fraction) {
   if (reported >= 1 || (fraction < 1 && fraction < reported + reportStep)) return;
-  reported = fraction;
+  reported = fraction;  // before Reporting, which sets it aside and restores it
   Reporting during;
   installed(fraction);
 }
@@ -70,7 +94,7 @@
 void progressTo(std::uint64_t done) {
   if (innermost == nullptr) return;
   innermost->done_ = done;
-  if (installed != nullptr && !reporting) report(innermost->fraction());
+  if (installed != nullptr && !isRunning(installed)) report(innermost->fraction());
 }
 
 void progressAdvance(std::uint64_t units) {
